The tests check the language dialog's marking just once, for a stored language it does not offer, where no option may be marked. A dialog that marks nothing would pass too. Check that reopening it after choosing Chinese, English, Russian or the system default marks just that option.

The check on a stored "de" expects `isCurrent` to be false for an option of the dialog. That is right for a language the dialog does not offer, but it only proves a negative. `QObject::property` returns an invalid `QVariant` for a property that does not exist, and `toBool()` turns that into false. So if `isCurrent` were renamed in the QML, or its binding never became true, this check would still succeed. `MePageModel` documents `languageCode` as the option the dialog marks, and that promise needs a positive case.

I want a test that chooses an option, reopens the dialog and compares the full list of marked options with the one just chosen. A full list catches a missing mark and a second, stray mark in one comparison. `markedAvatars()` already returns its marks as a list, so a `markedLanguages()` helper beside it fits the fixture. The helper also expects each option to be present, because an absent row would otherwise look the same as an unmarked one.

I make the choices by clicking in the dialog rather than by calling `setLocaleOverride`, so the test follows the user's path and does not depend on how a direct change to the state reaches an open page. The order is `choice_zh`, `choice_en`, `choice_ru`, `choice_system`. The profile probably starts without an override, so each click changes the stored value, and a mark left on the previous option fails the comparison. Ending with `choice_system` covers the removed override, which should mark the system option. Between steps the test waits for the dialog to close, since a click on `languageRow` under an open dialog would not reach the row.

Take a dialog whose `isCurrent` is always false. With "de" stored, the present check reads false and passes. In the new test, after `choice_ru`, `markedLanguages()` returns an empty list where `{"choice_ru"}` is expected, so the test fails. With a working dialog it returns exactly `{"choice_ru"}`. The "de" check stays as it is, because it covers the opposite case.

@@ -63,6 +63,16 @@
     QQuickItem* value = at ? findVisibleIn(at, QStringLiteral("rowValue")) : nullptr;
     return value ? value->property("text").toString() : QString();
   }
+  // The options the open language dialog marks; an option that is not on show fails the test.
+  std::vector<std::string> markedLanguages() {
+    std::vector<std::string> marked;
+    for (const char* option : {"choice_system", "choice_zh", "choice_en", "choice_ru"}) {
+      QQuickItem* row = find(option);
+      EXPECT_TRUE(row) << option;
+      if (row && row->property("isCurrent").toBool()) marked.push_back(option);
+    }
+    return marked;
+  }
   std::vector<int> markedAvatars() {
     std::vector<int> marked;
     for (int at = 0; at < 16; ++at) {
@@ -109,6 +119,21 @@
     // The row falls back to "System default", but the dialog goes by what is stored: "de" matches
     // none of the four, so not even the system option is marked.
     EXPECT_FALSE(find(option)->property("isCurrent").toBool()) << option;
+  }
+}
+
+TEST_F(MePageTest, TheLanguageDialogMarksOnlyTheOptionChosenBefore) {
+  ASSERT_NO_FATAL_FAILURE(openMe());
+  const auto closed = [&] { return !isPopupOpen(view, QStringLiteral("languageDialog")); };
+  // Each option differs from the one before it, so a mark that stayed behind would fail.
+  for (const char* option : {"choice_zh", "choice_en", "choice_ru", "choice_system"}) {
+    click("languageRow");
+    click(option);
+    EXPECT_TRUE(settleUntil(closed, 3000)) << option;
+    click("languageRow");
+    EXPECT_EQ(markedLanguages(), std::vector<std::string>{option}) << option;
+    click("choiceClose");
+    EXPECT_TRUE(settleUntil(closed, 3000)) << option;
   }
 }
 
